When a result document differs from yyjson's in the JSON tests, the failure is hard to use. Some comparisons report only that two strings are unequal, and others print both documents in full, although each is one minified line. A failing comparison should say at which byte the documents part, which cue that is in, and what each holds there. The recorded document length should be checked too. The comparison also reads only `g_sub`, so a document built for any other state is never compared. Those documents need the same check, including while `g_sub` holds different cues.

The tests compare the library's document with one that `reference_document` builds through yyjson, and they do it in two ways. Some use `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values, others wrap `==` in `ASSERT_TRUE` or `EXPECT_TRUE`. Both decide correctly whether the bytes match, but neither gives a useful account when they do not.

With the `==` form, googletest sees only a `bool`. It prints the expression, says that it is false although true was expected, and stops there. With the `ASSERT_EQ` form it prints both strings whole. The documents are minified, so each is a single line, and the reader has to find the differing byte by eye. In the random test a round can hold 59 cues with up to three lines each, and a line can have up to 39 pieces, so that output is already long.

The second gap is in `reference_document` itself. It takes no parameter and reads `g_sub.cue_count`, `g_sub.cues` and `g_sub.detected_format` directly. `sub_build_json`, however, takes a state and a format name. The test of a state that parses no more builds a document for `other` and checks only the return value and the spare block, so the text written for `other` is not looked at.

I therefore give `reference_document` the same two inputs as `sub_build_json`, a state and a format name. Taking the name from `detected_format` of the passed state would not be enough: `other` starts from `sub_state_empty()`, whose detected format is -1, yet its document is built under "srt". With the name as an argument, the reference describes exactly the call that was made.

On top of that I want one predicate, `matches_yyjson`, which returns `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so the tests keep choosing between a fatal and a non-fatal check and can still append `<< what` or the round number. A `void` helper with assertions inside would be weaker, because a fatal failure in it returns only from the helper and the failure is reported at the helper's line.

The predicate still compares the complete strings, so no test accepts anything it refuses today. `std::mismatch` over both ranges gives the first position where they differ, and it also handles one document being a prefix of the other. An excerpt of at most 40 bytes before that position and 40 from it onwards is then printed for each side, with `>>>` in front of the differing byte. Bytes outside printable ASCII appear as `\xNN`, because several tests are about malformed UTF-8 and a raw broken sequence in a terminal tells the reader little.

To name the cue, I count how often `{"start":` begins at or before the differing byte in the reference. This is safe even when a cue line holds that very text, since a quote inside a JSON string is written as `\"`, and so the unescaped sequence occurs only where a cue object opens. A difference ahead of the first cue, such as a wrong format name, is reported as standing before the first cue.

A small example shows the effect. Take two cues, the first from 1 to 2 with no lines and the second from 3 to 4 with the line "text". The document is `{"format":"srt","cues":[{"start":1,"end":2,"lines":[]},{"start":3,"end":4,"lines":["text"]}]}`. If the reference had 5 as the second end, the present `EXPECT_TRUE` form would say only that the comparison is false. The new message says that the documents part at byte 72, in cue 1, and shows `"end":>>>4` against `"end":>>>5`.

If the same document is compared under the name "vtt", the first difference is the `s` of "srt" at byte 11, and the message places it before the first cue. If the document loses its closing brace, the excerpt for the library's side ends in `>>>(end)`, so a truncated document looks different from one with a wrong byte.

Two further conditions belong in the predicate. A state whose `result_json` is null must give a failure with a message, because constructing a `std::string` from a null pointer is undefined. The predicate also compares `result_json_len` with the length of the text. I take that field to exclude the terminating NUL, as its place beside `result_json` in the state suggests, but this should be confirmed by running the tests against `sub_build_json`.

For the second gap I add the comparison to the existing test of `other`, and I also want a test where two states hold different cues at the same time. It fills `g_sub`, then fills and builds `other` inside a `sub_state_scope`, then builds `g_sub`, and only then compares both documents. A builder that read cues from the wrong state, or that wrote into the other state's block, would fail there. The two documents use different format names, so swapped documents differ even if both rounds happen to have no cues.

That test needs random cues in whichever state is current, and the code that makes them sits inside the first random test, where it writes the danmaku fields through `g_sub.cues[index]`. I move it into `add_random_cues` and let it go through `sub_cur()`, which `state.h` defines as the state the thread works on. `sub_cue_add` already stores into that state, so the index and the array belong together. The random numbers are drawn in the same order as before, format first and then the cues, so seed 42 still gives the same 50 rounds.

In the two-state test I use `EXPECT_` checks rather than `ASSERT_` ones, so that `sub_state_release(other)` runs even after a failure. A failed build does no harm there, because the predicate reports the missing document itself. `sub_state_begin_parse` starts each round for both states, so their document blocks are reused between rounds as they are between parses.

The message needs a test of its own, since otherwise nobody would notice a broken diagnosis until it was needed. It builds the example document, checks that it matches, then compares it under a wrong name, after changing `end_ms` of the second cue, and after cutting off its last byte. It pins bytes 11 and 72, the cue, both excerpts and the end marker. It also asks for a refusal when there is no document at all. The remaining comparisons only switch to the new predicate and keep their present severity and their appended text.

@@ -18,14 +18,15 @@
 
 namespace {
 
-std::string reference_document() {
+// What sub_build_json(st, format_name) must store, as yyjson writes it.
+std::string reference_document(const sub_state &st, const char *format_name) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
-  yyjson_mut_obj_add_str(doc, root, "format", sub_format_name(g_sub.detected_format));
+  yyjson_mut_obj_add_str(doc, root, "format", format_name);
   yyjson_mut_val *cues = yyjson_mut_obj_add_arr(doc, root, "cues");
-  for (int i = 0; i < g_sub.cue_count; i++) {
-    const sub_cue &cue = g_sub.cues[i];
+  for (int i = 0; i < st.cue_count; i++) {
+    const sub_cue &cue = st.cues[i];
     yyjson_mut_val *obj = yyjson_mut_arr_add_obj(doc, cues);
     yyjson_mut_obj_add_int(doc, obj, "start", cue.start_ms);
     yyjson_mut_obj_add_int(doc, obj, "end", cue.end_ms);
@@ -59,6 +60,80 @@
   return line;
 }
 
+// Adds up to 59 cues to the current state, about a third of them comments.
+void add_random_cues(std::mt19937 &rng) {
+  const float sizes[] = {25.0f, 18.5f, 25.2f, 0.0f, -3.25f, 1e30f, 1e-7f, 123456.789f};
+  int count = static_cast<int>(rng() % 60);
+  for (int i = 0; i < count; i++) {
+    int index = sub_cue_add(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()));
+    int lines = static_cast<int>(rng() % 4);
+    for (int k = 0; k < lines; k++) sub_cue_add_line(index, random_line(rng).c_str());
+    if (rng() % 3 == 0) {
+      sub_cue &cue = sub_cur().cues[index];
+      cue.is_danmu = 1;
+      cue.danmu_mode = static_cast<int32_t>(rng());
+      cue.danmu_color = static_cast<uint32_t>(rng());
+      cue.danmu_fontsize = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
+    }
+  }
+}
+
+// The bytes of text around the one at `at`, which is marked with >>>; bytes
+// that are not printable ASCII are shown as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; i++) {
+    if (i == at) out += ">>>";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (at >= text.size()) return out + ">>>(end)";
+  return to < text.size() ? out + "..." : out;
+}
+
+// The last cue that begins at or before a byte of a document, -1 when none
+// does. Quotes inside a line are escaped, so the text searched for stands
+// only where a cue begins.
+int cue_at(const std::string &document, size_t at) {
+  static const char kCue[] = R"({"start":)";
+  int cue = -1;
+  for (size_t pos = document.find(kCue); pos != std::string::npos && pos <= at; pos = document.find(kCue, pos + 1))
+    cue++;
+  return cue;
+}
+
+// Whether the document st holds, built under format_name, is yyjson's byte
+// for byte; if not, the message tells where the two part.
+::testing::AssertionResult matches_yyjson(const sub_state &st, const char *format_name) {
+  if (!st.result_json) return ::testing::AssertionFailure() << "the state holds no document";
+  const std::string actual = st.result_json;
+  const std::string expected = reference_document(st, format_name);
+  if (actual != expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const int cue = cue_at(expected, at);
+    return ::testing::AssertionFailure()
+           << "the document (" << actual.size() << " bytes) and yyjson's (" << expected.size()
+           << " bytes) part at byte " << at << ", "
+           << (cue < 0 ? std::string("before the first cue") : "in cue " + std::to_string(cue))
+           << "\n  document: " << excerpt(actual, at) << "\n  yyjson:   " << excerpt(expected, at);
+  }
+  if (st.result_json_len != actual.size())
+    return ::testing::AssertionFailure()
+           << "result_json_len is " << st.result_json_len << " for a document of " << actual.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class Json : public ::testing::Test {
  protected:
   void SetUp() override { sub_state_reset(); }
@@ -67,25 +142,13 @@
 
 TEST_F(Json, MatchesYyjsonOnRandomCues) {
   std::mt19937 rng(42);
-  const float sizes[] = {25.0f, 18.5f, 25.2f, 0.0f, -3.25f, 1e30f, 1e-7f, 123456.789f};
   for (int round = 0; round < 50; round++) {
     sub_state_reset();
     g_sub.detected_format = static_cast<int>(rng() % 11);
-    int count = static_cast<int>(rng() % 60);
-    for (int i = 0; i < count; i++) {
-      int index = sub_cue_add(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()));
-      int lines = static_cast<int>(rng() % 4);
-      for (int k = 0; k < lines; k++) sub_cue_add_line(index, random_line(rng).c_str());
-      if (rng() % 3 == 0) {
-        sub_cue &cue = g_sub.cues[index];
-        cue.is_danmu = 1;
-        cue.danmu_mode = static_cast<int32_t>(rng());
-        cue.danmu_color = static_cast<uint32_t>(rng());
-        cue.danmu_fontsize = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-      }
-    }
-    ASSERT_EQ(sub_build_json(g_sub, sub_format_name(g_sub.detected_format)), 0);
-    ASSERT_EQ(std::string(g_sub.result_json), reference_document()) << "round " << round;
+    add_random_cues(rng);
+    const char *format = sub_format_name(g_sub.detected_format);
+    ASSERT_EQ(sub_build_json(g_sub, format), 0);
+    ASSERT_TRUE(matches_yyjson(g_sub, format)) << "round " << round;
   }
 }
 
@@ -117,7 +180,7 @@
     cue.danmu_fontsize = 25.0f;
   }
   ASSERT_EQ(sub_build_json(g_sub, "srt"), 0);
-  ASSERT_EQ(std::string(g_sub.result_json), reference_document());
+  ASSERT_TRUE(matches_yyjson(g_sub, "srt"));
 }
 
 // Numbers written in runs, as the times of a file are: each number's digit
@@ -142,7 +205,7 @@
     cue.danmu_fontsize = 25.0f;
   }
   ASSERT_EQ(sub_build_json(g_sub, "bilibili"), 0);
-  ASSERT_TRUE(std::string(g_sub.result_json) == reference_document());
+  ASSERT_TRUE(matches_yyjson(g_sub, "bilibili"));
 }
 
 // A line longer than a piece is escaped piece by piece; every
@@ -170,7 +233,7 @@
     }
   }
   ASSERT_EQ(sub_build_json(g_sub, "srt"), 0);
-  ASSERT_TRUE(std::string(g_sub.result_json) == reference_document());
+  ASSERT_TRUE(matches_yyjson(g_sub, "srt"));
 }
 
 TEST_F(Json, LongLinesInPiecesMatchYyjson) {
@@ -187,7 +250,7 @@
     }
   }
   ASSERT_EQ(sub_build_json(g_sub, "srt"), 0);
-  ASSERT_TRUE(std::string(g_sub.result_json) == reference_document());
+  ASSERT_TRUE(matches_yyjson(g_sub, "srt"));
 }
 
 // The block of a document is the block of the next one in the same state:
@@ -211,13 +274,13 @@
   ASSERT_EQ(sub_build_json(g_sub, "srt"), 0);
   EXPECT_EQ(g_sub.result_json, block);
   EXPECT_EQ(g_sub.json_spare, nullptr);
-  EXPECT_TRUE(std::string(g_sub.result_json) == reference_document());
+  EXPECT_TRUE(matches_yyjson(g_sub, "srt"));
 
   sub_state_begin_parse();
   g_sub.detected_format = SUB_FORMAT_SRT;
   sub_cue_add_line(sub_cue_add(0, 1), "short");
   ASSERT_EQ(sub_build_json(g_sub, "srt"), 0);
-  EXPECT_EQ(std::string(g_sub.result_json), reference_document());
+  EXPECT_TRUE(matches_yyjson(g_sub, "srt"));
   EXPECT_LT(g_sub.result_json_cap, 4096 + 100u) << "a small document does not keep a large block";
 
   sub_state_reset();
@@ -231,6 +294,49 @@
   sub_state_begin_parse();
   EXPECT_EQ(g_sub.json_spare, nullptr);
   EXPECT_EQ(g_sub.result_json, nullptr);
+}
+
+// The check itself: a document that does not fit the cues is refused, and
+// the message names the byte and the cue where it parts from yyjson's.
+TEST_F(Json, CheckTellsWhereADocumentParts) {
+  EXPECT_FALSE(matches_yyjson(g_sub, "srt")) << "there is no document yet";
+  sub_cue_add(1, 2);
+  ASSERT_EQ(sub_cue_add_line(sub_cue_add(3, 4), "text"), 0);
+  ASSERT_EQ(sub_build_json(g_sub, "srt"), 0);
+  EXPECT_TRUE(matches_yyjson(g_sub, "srt"));
+  auto expect_refused = [](const char *format_name, const std::vector<std::string> &parts) {
+    const ::testing::AssertionResult result = matches_yyjson(g_sub, format_name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string &part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  };
+  expect_refused("vtt", {"at byte 11, before the first cue"});
+  g_sub.cues[1].end_ms = 5;
+  expect_refused("srt", {"at byte 72, in cue 1", R"("end":>>>4)", R"("end":>>>5)"});
+  g_sub.cues[1].end_ms = 4;
+  g_sub.result_json[strlen(g_sub.result_json) - 1] = '\0';
+  expect_refused("srt", {"]>>>(end)", "]>>>}"});
+}
+
+// A document holds the cues of the state it is built for, also while another
+// state holds different cues and a document of its own.
+TEST_F(Json, TwoStatesHaveTheDocumentsOfTheirOwnCues) {
+  std::mt19937 rng(11);
+  sub_state other = sub_state_empty();
+  for (int round = 0; round < 20; round++) {
+    sub_state_begin_parse();
+    add_random_cues(rng);
+    {
+      sub_state_scope scope(&other);
+      sub_state_begin_parse();
+      add_random_cues(rng);
+      EXPECT_EQ(sub_build_json(other, "vtt"), 0) << "round " << round;
+    }
+    EXPECT_EQ(sub_build_json(g_sub, "srt"), 0) << "round " << round;
+    EXPECT_TRUE(matches_yyjson(g_sub, "srt")) << "round " << round;
+    EXPECT_TRUE(matches_yyjson(other, "vtt")) << "round " << round;
+  }
+  sub_state_release(other);
 }
 
 // A document's state keeps nothing for a next parse it never has.
@@ -240,6 +346,7 @@
     sub_state_scope scope(&other);
     sub_cue_add_line(sub_cue_add(0, 1), "x");
     ASSERT_EQ(sub_build_json(other, "srt"), 0);
+    EXPECT_TRUE(matches_yyjson(other, "srt"));
     sub_state_begin_parse();
     EXPECT_NE(other.json_spare, nullptr);
   }
@@ -289,7 +396,7 @@
       sub_cue_add_line(index, std::to_string(i).c_str());
     }
     ASSERT_EQ(sub_build_json(g_sub, "srt"), 0) << step.what;
-    ASSERT_TRUE(std::string(g_sub.result_json) == reference_document()) << step.what;
+    ASSERT_TRUE(matches_yyjson(g_sub, "srt")) << step.what;
     EXPECT_LE(g_sub.result_json_cap, g_sub.result_json_len + g_sub.result_json_len / 8 + 4096) << step.what;
     if (step.same_block) {
       EXPECT_EQ(g_sub.result_json_cap, last_cap) << step.what;
@@ -332,7 +439,7 @@
     }
     sub_cues_terminate_views();
     ASSERT_EQ(sub_build_json(g_sub, "srt"), 0) << what;
-    ASSERT_EQ(std::string(g_sub.result_json), reference_document()) << what;
+    ASSERT_TRUE(matches_yyjson(g_sub, "srt")) << what;
   }
 };
 
